The Advisor property tests are harder to read than the properties they check. The case about an extra win buries its two comparisons under field-by-field construction of a match record. It also looks up the same votes repeatedly through a reference that is only safe while another local stays alive. The whole-calculation case writes the same exact summation loop twice, once for weights and once for win rates. Please tidy this so that each test body mainly states its property. The inputs, the checks, the tolerance and the failure messages should stay as they are.

The weakness here is readability, not a wrong result. The two tests state simple properties: the weights of the distribution add up to one, a win rate is the weighted sum of its matchups, and another win never lowers a vote. In the code, each of these is mixed with mechanics that the reader has to separate from the assertion. I want to move those mechanics out of the bodies without changing what is computed or compared.

The extra-win case has the largest block. Inside the loop over positions 1, 7 and 33 it thaws the sample and sets the id and the game key. It then replaces the opponent, erases `local_classification`, marks the record as server classified, sets one win and no losses, and writes two date fields. Only the opponent and the game key vary between iterations. The other fields are the fixed definition of an extra win, so they form one operation with three inputs: the sample, the opponent and the game key.

I move that block into a helper called `extra_win`, next to `with_record`, which already builds the varied document. The two then read together as making a record and adding it to the inputs. I considered folding both into one function that returns the finished document. That would hide the addition of the record to the personal list, and `with_record` already does that step clearly.

The same case also has an awkward lifetime. `matrix` is a reference obtained by dereferencing the shared pointer that `object_as` returns. That pointer is a temporary, so the reference stays valid only because `base` still holds the object, and a comment has to warn about it. The loop repeats the pattern with `more` and `after`, this time without a warning. Both are correct today, but a small rearrangement could break either of them.

The test uses nothing from these two results except the votes, so the cleaner fix is to keep the pointer itself. A helper called `votes_on` runs the Advisor on a document and returns the shared pointer to the matrix. `object_as` returns that pointer by value and it shares ownership of the index, so the temporary result can be destroyed at the end of the return statement. The warning comment then has nothing left to warn about. Keeping a whole result in every scope would also work, but it would preserve the dependency that the comment describes.

With owning pointers in place, the votes of a pair can be named once per iteration. At present the assertions call `lookup` four times, twice on each matrix, with the same pair. I bind the two votes to `before` and `after` and compare their fields. These references are safe because `lookup` returns a pointer stored in the index, `base` lives for the whole test, and `more` lives until the end of the iteration. The name `after` changes meaning from the matrix to the vote, which suits the comparison better.

For the position 7, the present lines build a record with the game key `extra|7`, one win, no losses and the date 2026-04-23, and add it to the inputs. The new lines pass the same text to `extra_win` and get a record with the same values. If the vote held 12 personal wins before, both forms require exactly 13 afterwards. Both also accept an opinion equal to the earlier one, because the comparison remains greater than or equal.

In the whole-calculation case, the duplication is the accumulation. One loop adds the weight of every distribution row to an `ExactSum`, and another adds weight times win rate for every matchup. They differ only in the rows and in the term taken from each row. I introduce `sum_of`, a small template that takes the rows and a callable for the term, and returns the rounded value. The free function `exact_sum` takes a span of doubles, so using it would mean filling a temporary vector at both places, which saves nothing.

It matters that `sum_of` still uses `ExactSum`. The win rate comparison has no tolerance, so a plain `double` accumulator in the test could differ from the calculator in the last bit. Ten rows of weight 0.1 show the difference: a running sum gives 0.9999999999999999, while the exactly rounded sum gives 1.0, both today and through the helper. For the example in the comment, the products of 0.25 with 0.6 and of 0.75 with 0.4 are still formed first and then added exactly, which gives 0.45000000000000007 in doubles, the rounded form of the comment's 0.45. The distribution check keeps its tolerance of 1e-12, since each weight carries its own rounding.

Some comments have to move with the code. The reason for the new id and game key, and the reason for erasing the copied classification, belong in `extra_win`. The remark that the order of addition does not matter describes the summation, so it goes to `sum_of`, while the distribution check keeps its sentence about the tolerance. The explanation of the win rate comparison stays where it is and remains true. I also include `<memory>` for the pointer type that the file now names, and `<utility>` for `std::move`.

No new test case is needed, because the existing properties exercise all three helpers. The check that personal wins rise by exactly one is the most useful guard: if `extra_win` lost a field that the record needs to be accepted, that count would not rise and the test would fail. The opinion check alone could not show this, since an ignored record leaves the opinion equal and equality passes. For that reason I keep both assertions, together with the pair of keys that the opinion check prints on failure.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exact_sum.h"
@@ -38,6 +40,37 @@
     return freeze(std::move(editable));
 }
 
+// A single game won by the sample's deck against the opponent.
+Value extra_win(const Value& sample, const Value& opponent, std::string game_key) {
+    MutableValue record = thaw(sample);
+    // A new id and game_key keep the copy from passing for the sample's own game.
+    record["id"] = MutableValue("p-extra");
+    record["game_key"] = MutableValue(std::move(game_key));
+    record["opponent"] = MutableValue(opponent);
+    // The copied classification describes the sample's game, whose opponent has just been replaced.
+    record.erase("local_classification");
+    record["server_classified"] = MutableValue(true);
+    record["wins"] = MutableValue(1);
+    record["losses"] = MutableValue(0);
+    record["played_at"] = MutableValue("2026-04-23");
+    record["played_at_utc"] = MutableValue("2026-04-23T12:00:00+00:00");
+    return freeze(std::move(record));
+}
+
+// The votes of a calculation on the document. The pointer shares their ownership, so the rest of
+// the result need not be kept.
+std::shared_ptr<const SparseMatchupEstimateIndex> votes_on(const Value& document) {
+    return lorvane::test::run_advisor(document).result["matchup_matrix"].object_as<SparseMatchupEstimateIndex>();
+}
+
+// The sum of one term per row. ExactSum keeps the order of addition from mattering.
+template <class Term>
+double sum_of(const Value& rows, Term term) {
+    ExactSum sum;
+    for (const Value& row : rows.items()) sum.add(term(row));
+    return sum.value();
+}
+
 TEST_P(AdvisorProperties, WholeCalculations) {
     const Value& inputs = inputs_of(GetParam());
     const lorvane::test::AdvisorRun run = lorvane::test::run_advisor(inputs);
@@ -46,11 +79,9 @@
     // state or on unordered iteration.
     EXPECT_EQ(lorvane::test::advisor_line(run), lorvane::test::advisor_line(lorvane::test::run_advisor(inputs)));
 
-    // ExactSum keeps the order of addition from mattering; the tolerance covers the rounding
-    // already present in each weight.
-    ExactSum total;
-    for (const Value& row : result["distribution"].items()) total.add(row["weight"].as_double());
-    EXPECT_NEAR(total.value(), 1.0, 1e-12);
+    // The tolerance covers the rounding already present in each weight.
+    const double total = sum_of(result["distribution"], [](const Value& row) { return row["weight"].as_double(); });
+    EXPECT_NEAR(total, 1.0, 1e-12);
 
     const std::vector<Value> rows = result["rankings"].items();
     // Ranking rows that are already ranked must leave them unchanged.
@@ -65,11 +96,10 @@
         // Rebuilds the win rate as the sum of weight times win rate: weights 0.25 and 0.75 with
         // rates 0.6 and 0.4 give 0.45. The sum is not divided by the total weight, and the
         // comparison has no tolerance, so a plain running sum in the calculator could fail here.
-        ExactSum score;
-        for (const Value& matchup : row["matchups"].items()) {
-            score.add(matchup["weight"].as_double() * matchup["winrate"].as_double());
-        }
-        EXPECT_EQ(row["winrate"].as_double(), score.value()) << row["deck"].as_string();
+        const double score = sum_of(row["matchups"], [](const Value& matchup) {
+            return matchup["weight"].as_double() * matchup["winrate"].as_double();
+        });
+        EXPECT_EQ(row["winrate"].as_double(), score) << row["deck"].as_string();
     }
     const Value& top = result["top_rankings"];
     EXPECT_LE(top.size(), 5U);
@@ -88,36 +118,23 @@
 
 TEST_P(AdvisorProperties, AnotherWinNeverLowersItsVote) {
     const Value& inputs = inputs_of(GetParam());
-    const Value base = lorvane::test::run_advisor(inputs).result;
-    // The reference points into the object held by `base`, which therefore has to outlive it.
-    const auto& matrix = *base["matchup_matrix"].object_as<SparseMatchupEstimateIndex>();
+    const auto base = votes_on(inputs);
     const Value& sample = inputs["personal"].at(0);
     // Three opponents taken from other personal records, each tried in its own run with a single
     // extra win for the sample's deck.
     for (const std::size_t other : {std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
         const Value opponent = inputs["personal"].at(other)["opponent"];
-        MutableValue record = thaw(sample);
-        // A new id and game_key keep the copy from passing for the sample's own game.
-        record["id"] = MutableValue("p-extra");
-        record["game_key"] = MutableValue("extra|" + std::to_string(other));
-        record["opponent"] = MutableValue(opponent);
-        // The copied classification describes the sample's game, whose opponent has just been
-        // replaced.
-        record.erase("local_classification");
-        record["server_classified"] = MutableValue(true);
-        record["wins"] = MutableValue(1);
-        record["losses"] = MutableValue(0);
-        record["played_at"] = MutableValue("2026-04-23");
-        record["played_at_utc"] = MutableValue("2026-04-23T12:00:00+00:00");
-        const Value more = lorvane::test::run_advisor(with_record(inputs, freeze(std::move(record)))).result;
+        const Value record = extra_win(sample, opponent, "extra|" + std::to_string(other));
+        const auto more = votes_on(with_record(inputs, record));
         // The pair is directed: the deck played comes first, the opponent second.
         const KeyPair pair{archetype_key(sample["deck"]), archetype_key(opponent)};
-        const auto& after = *more["matchup_matrix"].object_as<SparseMatchupEstimateIndex>();
+        const auto& before = *base->lookup(pair);
+        const auto& after = *more->lookup(pair);
         // Equality is allowed, since one more win need not move the opinion.
-        EXPECT_GE(after.lookup(pair)->opinion, matrix.lookup(pair)->opinion) << pair.first << " / " << pair.second;
+        EXPECT_GE(after.opinion, before.opinion) << pair.first << " / " << pair.second;
         // Shows that the extra record was really counted; if it were rejected, the comparison
         // above would hold trivially.
-        EXPECT_EQ(after.lookup(pair)->personal_wins, matrix.lookup(pair)->personal_wins + 1);
+        EXPECT_EQ(after.personal_wins, before.personal_wins + 1);
     }
 }
 
